A sheet saved as UTF-16, which spreadsheet programs and text editors offer, is not recognised when it is read back. It is taken for Windows-1252, so its fields arrive full of NUL characters and the first one starts with "ÿþ" or "þÿ". Text that starts with a UTF-16 byte order mark, in either byte order, should read correctly. It should be reported as having a mark and not as code page text.

leCsv knows one byte order mark, the UTF-8 one in kBom. Text that starts with FF FE or FE FF passes that test untouched. Neither byte can occur in UTF-8, so utf8Valido refuses the text, eraCodePage is set and deWindows1252 converts it byte by byte. That conversion has a result for any byte, so nothing signals that the encoding was misjudged. The user just gets damaged fields, which the planilha_regras.cpp caller probably then refuses for reasons that have nothing to do with the real cause.

Take the bytes FF FE 41 00 3B 00 42 00, which are "A;B" in little-endian UTF-16. Today the result has tinhaBom false and eraCodePage true. The first field is "ÿþA" followed by a NUL, and the second is a B between two NULs. With the change, the mark selects the UTF-16 conversion, the text becomes plain "A;B", and the fields are "A" and "B" with tinhaBom true and eraCodePage false. FE FF 00 41 00 3B 00 42 gives the same through the big-endian reading.

I rely on the mark alone. Guessing UTF-16 from the pattern of NUL bytes would also catch unmarked files, but it could change how text that reads properly today is treated. A leading "ÿþ" or "þÿ" in real Windows-1252 text is very unlikely, so the mark is a safe signal. Converting to UTF-8 before the split means that the separator, quotes and line ends are recognised as usual, and the caller's separator still applies. The utf8Valido test can stay where it is, because the converted text is valid UTF-8 and does not reach the Windows-1252 branch. convertido has to be declared earlier, since entrada may now become a view of it in either branch.

poeUtf8 stops at three bytes, which does not suffice for surrogate pairs, so it needs a four-byte form. The units D83D DE00 combine to U+1F600 and must come out as F0 9F 98 80. Malformed input should not stop the reading, because leCsv promises never to throw. A surrogate without its partner therefore becomes U+FFFD, and so does an odd byte at the end. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the character is kept. A file holding just the mark converts to empty text.

Tests should pin down both byte orders with an accented field such as "Descrição", and check the two flags as well as the fields. They should also cover a surrogate pair, a lone surrogate, a cut-off last byte and a quoted field with a CR LF inside. The round trip through escreveCsv should be unaffected, since its output starts with the UTF-8 mark, and that mark is still tested first. The comments on poeUtf8 and at the top, which speak of three bytes and of Windows-1252 alone, need to follow.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes separated text, with quoted fields, as UTF-8. leCsv drops a byte order mark,
- * converts input that is not valid UTF-8 from Windows-1252, and then splits it into records in one
+ * converts UTF-16 that such a mark announces and, from Windows-1252, other input that is not valid
+ * UTF-8, and then splits it into records in one
  * pass; malformed quoting is noted in the result with line and field number, and reading goes on.
  * escreveCsv does the reverse, with campoCsv quoting the fields that need it. Reader and writer
  * have to be given the same separator.
@@ -14,9 +15,10 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
-
-// Appends one code point as one to three bytes, which is enough for the 16-bit values
-// deWindows1252 passes in. U+20AC becomes E2 82 AC.
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+// Appends one code point as one to four bytes. U+20AC becomes E2 82 AC.
 void poeUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -24,10 +26,45 @@
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Takes the text after the mark. Always gives valid UTF-8: a surrogate without its pair and an odd
+// byte at the end become U+FFFD.
+std::string deUtf16(std::string_view s, bool bigEndian) {
+    auto unidade = [&](std::size_t k) {
+        const std::uint32_t a = static_cast<unsigned char>(s[k]);
+        const std::uint32_t b = static_cast<unsigned char>(s[k + 1]);
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i + 1 < s.size()) {
+        std::uint32_t cp = unidade(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate may start a pair; D83D DE00 gives U+1F600.
+            const std::uint32_t baixo = cp < 0xDC00 && i + 1 < s.size() ? unidade(i) : 0;
+            if (baixo >= 0xDC00 && baixo <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (baixo - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        poeUtf8(out, cp);
+    }
+    if (i < s.size()) poeUtf8(out, 0xFFFD);
+    return out;
 }
 
 }  // namespace
@@ -89,13 +126,18 @@
 
 LeituraCsv leCsv(std::string_view entrada, char sep) {
     LeituraCsv r;
+    // Declared outside the ifs because entrada may become a view of it and is read until the end
+    // of the function.
+    std::string convertido;
+    const std::string_view marca = entrada.substr(0, kBomUtf16Le.size());
     if (entrada.substr(0, kBom.size()) == kBom) {
         r.tinhaBom = true;
         entrada.remove_prefix(kBom.size());
-    }
-    // Declared outside the if because entrada becomes a view of it and is read until the end of
-    // the function.
-    std::string convertido;
+    } else if (marca == kBomUtf16Le || marca == kBomUtf16Be) {
+        r.tinhaBom = true;
+        convertido = deUtf16(entrada.substr(marca.size()), marca == kBomUtf16Be);
+        entrada = convertido;
+    }
     if (!utf8Valido(entrada)) {
         r.eraCodePage = true;
         convertido = deWindows1252(entrada);
